The practice tests check whether a construction passes and what the messages say. In the tests with hand-made tasks, however, they never check which of the expected objects the verdict reports as drawn right. A verdict that credited the wrong object, or followed the order of drawing instead of the order of the step, could go unnoticed there. Please cover this for a partly right drawing and for a family of lines. Please also check directly that a single circle, line or point is accepted just inside its tolerance and refused just outside it.

`PracticeVerdict` carries three results: `right`, `said` and `matched`. The loop over the message cases asserts that `right` is false and that `said` contains the expected sentence, and the family checks read `right` and nothing else. `matched` is documented as telling which of the expected objects the student drew right, yet neither place looks at it. Anything that shows the student which objects are done probably depends on it, so a mistake there would matter even when the message is correct.

The message cases have a second gap. Each of the present rows draws nothing or draws a single wrong object, so none of them has one object right and another wrong. That mixed situation is the one where the flags carry information, because with everything wrong a vector of falses says no more than `right` does. I therefore need rows with two drawn objects as well as a new assertion.

I extend the existing `Case` table instead of writing a separate test, since the task and the point names are already set up there. The new `matched` member has the default `{false, false}`, which is the correct answer for the five existing rows, so those rows stay as they are and still gain the check. Spelling the flags out in every row would also work, but it would repeat the same value five times and hide the two rows that differ.

In the two new rows the line is drawn before the circle, while the flags are in the order of `task.expect`, with the circle first. Take the row with the line at y = 100 and a circle centred at (253, 240) with radius 190. The message is the known one about a radius of 204 px against 190 px, and the flags must be `{false, true}`. Flags indexed by drawing order would come out as `{true, false}` and fail. Under the present assertions such a verdict would pass, because `right` is false and the sentence is right in both situations. The other row reverses the roles: the circle is exact, the line is 8 px too low, and the flags must be `{true, false}`.

For the family I keep both present outcomes, one line being too few and two being enough, and store each verdict so that its flags can be compared too. The expected vector has one entry per line of the family. Entry 3 is set for the first verdict, and entry 9 is added for the second. Comparing whole vectors also catches a neighbouring line being credited by mistake, which checking just the two entries would miss. I do not extend this to the curve: a student may plot points there that are not among those offered, so it is not clear which flags should be set.

The tolerances deserve a direct check through `SameObject`, which the header documents as the comparison of one expected object with one drawn object. The existing case of a close drawing passes through `CheckTask` and only shows the accepting side of the limits. I test half a pixel on each side of `kCircleTolerance`, `kLineTolerance` and `kPointTolerance`, using the constants so that the cases follow them if they are ever tuned. With the circle tolerance of 2.0, a centre 1.5 px away is accepted and one 2.5 px away is refused, and the radius is treated in the same way.

Two further cases in that table are about identity, not distance. The line drawn through (500, 100) and (20, 100) is the same whole line as the one through (0, 100) and (640, 100), although its points differ and its direction is reversed. A point placed at the circle's centre is not the circle, even when its unused radius field holds the same number. I avoid offsets exactly at a tolerance, because whether the limit itself is included is not something these tests should decide.

A failure has to be easy to locate in a table. The flag comparison prints the expected sentence of its row, and the tolerance loop traces the index of its case. `moved` already shifts an object by a vector, so the offsets need no new helper and no further include.

@@ -109,6 +109,8 @@
   struct Case {
     std::vector<PracticeObject> drawn;
     const char* says;
+    // Which are right, in the order of task.expect: the circle, the line.
+    std::vector<bool> matched = {false, false};
   } cases[] = {
       {{}, "Falta la circunferencia de centro F2 y radio 204 px"},
       {{{Kind::Circle, {253, 240}, {}, 190}},
@@ -117,18 +119,54 @@
        "La circunferencia de radio 204 px debe tener el centro en F2; el tuyo está a 10 px"},
       {{{Kind::Line, {0, 108}, {640, 108}, 0}}, "está desplazada 8 px"},
       {{{Kind::Line, {0, 100}, {640, 140}, 0}}, "está girada"},
+      // One of the two right, the line drawn before the circle.
+      {{{Kind::Line, {0, 100}, {640, 100}, 0}, {Kind::Circle, {253, 240}, {}, 190}},
+       "El radio de la circunferencia de centro F2 debe ser 204 px; el tuyo mide 190 px",
+       {false, true}},
+      {{{Kind::Line, {0, 108}, {640, 108}, 0}, {Kind::Circle, {252, 240}, {}, 204}},
+       "está desplazada 8 px",
+       {true, false}},
   };
   for (const Case& c : cases) {
     const lesson::PracticeVerdict verdict = lesson::CheckTask(task, c.drawn, names);
     EXPECT_FALSE(verdict.right);
     EXPECT_TRUE(verdict.said.join(QStringLiteral(" | ")).contains(QString::fromUtf8(c.says)))
         << verdict.said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(verdict.matched, c.matched) << c.says;
   }
   // Within the tolerances: right (a line drawn by other points of it, in the
   // other direction).
   const std::vector<PracticeObject> close = {{Kind::Circle, {253.5, 241}, {}, 202.5},
                                              {Kind::Line, {500, 101.5}, {20, 101}, 0}};
   EXPECT_TRUE(lesson::CheckTask(task, close, names).right);
+}
+
+// One object is right within the tolerance of its kind; a line is the whole
+// line through its points, whichever they are.
+TEST(PracticeCheckTest, OneObjectWithinItsTolerance) {
+  const PracticeObject circle{Kind::Circle, {252, 240}, {}, 204};
+  const PracticeObject line{Kind::Line, {0, 100}, {640, 100}, 0};
+  const PracticeObject point{Kind::Point, {320, 200}, {}, 0};
+  const struct {
+    PracticeObject expected;
+    PracticeObject drawn;
+    bool same;
+  } cases[] = {
+      {circle, moved(circle, {lesson::kCircleTolerance - 0.5, 0}), true},
+      {circle, moved(circle, {lesson::kCircleTolerance + 0.5, 0}), false},
+      {circle, {Kind::Circle, circle.p, {}, circle.r + lesson::kCircleTolerance - 0.5}, true},
+      {circle, {Kind::Circle, circle.p, {}, circle.r + lesson::kCircleTolerance + 0.5}, false},
+      {circle, {Kind::Point, circle.p, {}, circle.r}, false},
+      {line, moved(line, {0, lesson::kLineTolerance - 0.5}), true},
+      {line, moved(line, {0, lesson::kLineTolerance + 0.5}), false},
+      {line, {Kind::Line, {500, 100}, {20, 100}, 0}, true},
+      {point, moved(point, {lesson::kPointTolerance - 0.5, 0}), true},
+      {point, moved(point, {lesson::kPointTolerance + 0.5, 0}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(lesson::SameObject(c.expected, c.drawn), c.same);
+  }
 }
 
 // A family of more lines than a few is right with two of them; a curve
@@ -139,8 +177,18 @@
     family.expect.push_back({Kind::Line, {0, 10.0 * k}, {640, 10.0 * k + 300}, 0});
   family.need = 2;
   ASSERT_TRUE(family.family());
-  EXPECT_FALSE(lesson::CheckTask(family, std::vector{family.expect[3]}).right);
-  EXPECT_TRUE(lesson::CheckTask(family, std::vector{family.expect[3], family.expect[9]}).right);
+  // The lines drawn, and no others, are marked.
+  std::vector<bool> marked(family.expect.size());
+  marked[3] = true;
+  const lesson::PracticeVerdict one =
+      lesson::CheckTask(family, std::vector{family.expect[3]});
+  EXPECT_FALSE(one.right);
+  EXPECT_EQ(one.matched, marked);
+  marked[9] = true;
+  const lesson::PracticeVerdict two =
+      lesson::CheckTask(family, std::vector{family.expect[3], family.expect[9]});
+  EXPECT_TRUE(two.right);
+  EXPECT_EQ(two.matched, marked);
 
   PracticeTask curve;
   for (int x = 0; x < 200; ++x) curve.dots.emplace_back(x, 0.005 * x * x);
